The correction tracker drops a check that comes more than 13 seconds after its paste by the wall clock, but the late-check test only tries 20 seconds and two hours. A limit that drifted to 19 seconds, or down close to 8, would go unnoticed. The tests should hold the limit from both sides: a check just past it is dropped, and one just inside it still learns the correction.

The tracker waits 8 seconds after a paste and then compares the paste's age by the wall clock with `maxCheckAge`, which is 13.0. The late-check test makes the wall clock jump while the queue keeps its normal pace, so the timer fires on time by the queue and late by the wall clock. Its rows are 20 and 7200 seconds, both far from 13. The test therefore shows that some limit exists, but not where it lies.

The gap is easiest to see with wrong limits. If `maxCheckAge` were 19, ages of 20 and 7200 would still be refused and both present rows would pass. A new row at 13.1 seconds makes that mistake visible: the paste is younger than 19 seconds, so the field would be read and the expectation of zero accessibility requests would fail. In the other direction, a limit of 8.5 also refuses both present rows, and a check that runs 8 seconds after its paste still passes it. A paste that is 12.9 seconds old at its check would be dropped under 8.5, whereas under 13.0 it yields the pair `john` to `Jon`.

The refused age belongs in the existing loop, because it needs the same expectations as the other late rows. The accepted age does not fit there: its outcome is the opposite, since the pair is learned and the paste record is used up. A flag in each row would split every expectation in two, so I give this case its own test. There the wall clock moves on by `4900ms`, and `advance(8)` then moves both clocks, which gives an age of 12.9 seconds. I expect at least one accessibility request, exactly one learned pair, an empty `lastPastedText()`, no `lastPasteTime()` and no timer left in the queue.

I write the ages as literal numbers instead of deriving them from `maxCheckAge`. Derived ages would follow the constant wherever it went, and the tests would keep passing after an accidental change of the value. I also stay a tenth of a second away on each side instead of testing 13 seconds exactly. The loop builds its jump from a `double` and casts it to the clock's own tick, so 13.1 may come out a tick short, which does no harm at that distance. An age of exactly 13 would rest on how the comparison treats equality, and that is not what these tests are about.

The comment inside the loop has to change as well. It lists the jumps as 12 s or 7192 s and the resulting ages as 20 s or 7200 s, which is incomplete once a third row exists. I describe the jump in terms of `wallSeconds`, so it holds for whichever rows the loop has. The tracker itself needs no change: its documented rule is that a check later than the limit is dropped, and both new ages follow from that rule.

@@ -166,12 +166,15 @@
         std::string name;
         double wallSeconds;
     };
-    for (const Case& c : {Case{"fired 20 s after the paste", 20}, Case{"two hours asleep", 7200}}) {
+    // The limit is 13 s. The first row lies just past it, and the number is written out so that a
+    // changed limit is noticed here.
+    for (const Case& c : {Case{"fired 13.1 s after the paste", 13.1}, Case{"fired 20 s after the paste", 20},
+                          Case{"two hours asleep", 7200}}) {
         tracker_->recordPaste(kPasted);
         const auto pastedAt = tracker_->lastPasteTime();
-        // Only the wall clock jumps here, by 12 s or 7192 s; the advance below adds 8 s to both
-        // clocks. The timer thus fires on time by the queue while the wall clock says 20 s or 7200
-        // s.
+        // Only the wall clock jumps here, by 8 s less than wallSeconds; the advance below adds 8 s
+        // to both clocks. The timer thus fires on time by the queue while the paste is wallSeconds
+        // old by the wall clock.
         wall_ += std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(c.wallSeconds - 8));
         advance(8);
         EXPECT_EQ(accessibility_->requestCount(), 0) << c.name;
@@ -183,6 +186,20 @@
     tracker_->recordPaste(kPasted);
     advance(8);
     EXPECT_EQ(learned_.size(), 1u);
+}
+
+// The other side of the limit: a check that is late by the wall clock, but by less than 13 s after
+// the paste, is carried out like one on time.
+TEST_F(TrackerRig, ALateCheckJustWithinTheLimitStillLearns) {
+    tracker_->recordPaste(kPasted);
+    // With the 8 s that the advance adds, the paste is 12.9 s old when the timer fires.
+    wall_ += 4900ms;
+    advance(8);
+    EXPECT_GT(accessibility_->requestCount(), 0);
+    EXPECT_EQ(learned_, (std::vector<CorrectionPair>{{"john", "Jon"}}));
+    EXPECT_EQ(tracker_->lastPastedText(), "");
+    EXPECT_FALSE(tracker_->lastPasteTime());
+    EXPECT_EQ(queue_.pendingCount(), 0u);
 }
 
 TEST_F(TrackerRig, AnotherFrontApplicationEndsTheCheck) {
